The tests for the loader and resolver replacements are thin on failure paths. Several cases look only at side effects or the returned address, so a lost or overwritten last-error value can slip through. This affects failed loads with flags, ordinals, null modules, the Vulkan resolver and the Vulkan substitution. The throwing-load case would also pass if the depth were never raised. In the test of the caller's module and last error, rows that share a module name produce the same failure message. Please pin these error outcomes and make those rows identifiable. Existing checks must stay as strict as they are.

The replacements promise the caller two things: the genuine module or address, and the genuine last-error value. The second matters most when something fails, because a null result is only useful together with a correct error. I therefore look at what these tests say about failing calls, and at what a developer would read if one of the checks broke.

The table for the caller's module and error labels its four checks with c.name. Two rows use "engine.dll" and two use "NVNGX.DLL", so the label does not identify a row. If the check that the depth is 0 fails in the row with error 183 and may_wait true, the message says "engine.dll". It says the same for the row with error 0 and may_wait false. The depth expectations are identical in both rows, so the printed values do not help either.

I give each row a description of its own and print that instead of the name. The two rows above then report "other module, may not wait" and "other module, error left by a successful load". The names, modules, errors and may_wait values stay as they are, so the table tests exactly what it tests today. Printing the error next to the name would also separate the rows, but a reader would still have to map numbers back to a purpose.

AFailedLoadHasNoSideEffects makes one failing load of "NVNGX.DLL" with error 126, without flags, and compares the call log with a single "genuine" entry. Nothing there covers a failing load that carries flags. I keep that load and follow it with the same failure under flags 0, 0x2 and 0x1100. The value 0x2 is one of the bits in kNoWaitLoadFlags and 0x1100 contains none of them, so both kinds of load are represented. Each must return null, leave 126 as the last error and log only "genuine". The flags value in the message tells which one failed.

The throwing-load test has a subtler weakness. Its genuine call is a lambda that only throws 1, and afterwards the test expects a depth of 0. A replacement that never raised the depth would also end at 0, so the check cannot distinguish a restored value from an untouched one. I let the throwing call record the depth it sees, expect 1 there, and keep the final 0.

The same test can also say what must not happen after an exception. The throwing call writes "genuine" to the log before it throws, and the log must contain nothing else afterwards. A load that never produced a module should not latch, signal or wait. I do not check the last-error value in this case: the exception is the outcome, and the header promises no particular error alongside it.

On the resolver side, the Vulkan substitution check compares the returned address with vulkan_thunk and stops there. The header says that the caller gets the resolver's last-error value even when a substitute is given. The substitution callbacks in this environment deliberately leave a value of their own, which is 5 for Vulkan. If the replacement let that 5 through, the present check would still pass, because it looks only at the address. With an expectation of 0 straight after it, the same fault is reported as 5 against 0.

The test for ordinals and null modules covers only calls where the resolver succeeds, and it never reads the last error. I turn it into a table with a failing counterpart for each of the two kinds. An ordinal needs its own resolver, since Resolve recognises failure only by the text "missing"; a small captureless lambda that sets 127 and returns null is enough. For the null module, the name "missing" with Resolve gives the same outcome. Extending Resolve to reject some ordinal would also work, but it would change a helper that other tests share.

Two details in that table need care. I set the last error to 1234 before each call, because a fresh World starts at 0 and an expected 0 would otherwise prove little. The Direct3D 11 substitute is also offered again in every row, since resetting the world clears it. A null result in the failing rows therefore shows that the substitute does not hide the failure, just as g_export shows in the other two rows that it was passed over.

I also compare the call log with an empty vector instead of testing empty(). A failed EXPECT_TRUE on empty() reports only that the value was false, whereas comparing the vectors prints the unexpected entries. Because the world is reset for each row, an entry is attributed to the row that caused it. The Vulkan resolver test gets the same comparison at its end.

That Vulkan resolver test currently reads the last error once, after a successful substitution, and never resolves a name that fails. I add the name "missing", which must give null and 127 even though both substitutes are on offer. The name is not an initialisation entry, so there is nothing to substitute. I leave out a null resolver for this variant, because the header states the null result for that situation only for the other replacement.

I deliberately avoid one tempting expectation. A failed lookup of a real initialisation name, with a substitute ready, would raise the question of whether the substitute may take the place of null. The header does not settle that clearly, so pinning it would mean guessing. The expectations I add follow from the header's contract or from results these tests already require, so they should hold for the replacements as they are. No production code has to change.

@@ -111,29 +111,30 @@
 
 TEST_F(LoaderReplacement, TheCallerGetsTheGenuineModuleAndLastErrorOnSuccessAndFailure) {
   struct Case {
+    const char* what;
     const char* name;
     void* module;
     uint32_t error;
     bool may_wait;
   } cases[] = {
-      {"engine.dll", &g_module, 0, false},
-      {"engine.dll", &g_module, 183, true},
-      {"NVNGX.DLL", &g_module, 0, true},   // waits, and the wait's own error is not seen
-      {"missing.dll", nullptr, 126, true},
-      {"NVNGX.DLL", nullptr, 193, true},
+      {"other module, may not wait", "engine.dll", &g_module, 0, false},
+      {"other module, error left by a successful load", "engine.dll", &g_module, 183, true},
+      {"provider that loads", "NVNGX.DLL", &g_module, 0, true},  // waits, and the wait's own error is not seen
+      {"other module, not found", "missing.dll", nullptr, 126, true},
+      {"provider that fails to load", "NVNGX.DLL", nullptr, 193, true},
   };
   for (const Case& c : cases) {
     // Assigning to world_ keeps its address, so g_world still points at the fresh world.
     world_ = World{};
     world_.may_wait = c.may_wait;
-    EXPECT_EQ(c.module, Load(c.name, c.module, c.error)) << c.name;
+    EXPECT_EQ(c.module, Load(c.name, c.module, c.error)) << c.what;
     // In the row where NVNGX.DLL loads, the wait leaves 999 behind, so the expected 0 shows that
     // the genuine value is put back after the wait.
-    EXPECT_EQ(c.error, world_.last_error) << c.name;
-    EXPECT_EQ(0, world_.depth) << c.name;
+    EXPECT_EQ(c.error, world_.last_error) << c.what;
+    EXPECT_EQ(0, world_.depth) << c.what;
     // The depth is raised to 1 before the genuine call and is back at 0 afterwards, which is how a
     // load made from within another one can be told from an outermost load.
-    EXPECT_EQ(1, world_.depth_seen_by_genuine) << c.name;
+    EXPECT_EQ(1, world_.depth_seen_by_genuine) << c.what;
   }
 }
 
@@ -142,6 +143,13 @@
   // wait.
   Load("NVNGX.DLL", nullptr, 126);
   EXPECT_EQ((std::vector<std::string>{"genuine"}), world_.calls);
+  // The same with flags, for a data load (0x2) as well as for loads that could have waited.
+  for (uint32_t flags : {0x0u, 0x2u, 0x1100u}) {
+    world_ = World{};
+    EXPECT_EQ(nullptr, Load("NVNGX.DLL", nullptr, 126, true, flags)) << "with flags " << flags;
+    EXPECT_EQ(126u, world_.last_error) << "with flags " << flags;
+    EXPECT_EQ((std::vector<std::string>{"genuine"}), world_.calls) << "with flags " << flags;
+  }
 }
 
 TEST_F(LoaderReplacement, TheOutermostWaitableLoadOfAProviderWaitsWithItsTicket) {
@@ -211,10 +219,17 @@
     cleanup(context);
   };
   static int genuine_entry;
-  EXPECT_THROW(RunLoadLibraryReplacement(
-                   env, &genuine_entry, "x.dll", false, false, 0, [](void*) -> void* { throw 1; }, nullptr),
-               int);
-  EXPECT_EQ(0, world_.depth);
+  // Notes the depth before it throws, so the 0 at the end is known to be restored and not merely
+  // never raised.
+  auto throwing = [](void*) -> void* {
+    g_world->depth_seen_by_genuine = g_world->depth;
+    Call("genuine");
+    throw 1;
+  };
+  EXPECT_THROW(RunLoadLibraryReplacement(env, &genuine_entry, "x.dll", false, false, 0, throwing, nullptr), int);
+  EXPECT_EQ(1, world_.depth_seen_by_genuine) << "during the throwing load";
+  EXPECT_EQ(0, world_.depth) << "after the throwing load";
+  EXPECT_EQ((std::vector<std::string>{"genuine"}), world_.calls) << "a load that threw has no side effects";
 }
 
 // --- the resolver ---------------------------------------------------------------------------
@@ -303,6 +318,8 @@
   // The Direct3D 11 substitute is still set and its callback ignores the name, so this also shows
   // that the Vulkan one is returned for a Vulkan initialisation name.
   EXPECT_EQ(&vulkan_thunk, RunResolverReplacement(ResolverEnv(), &Resolve, &module, "NVSDK_NGX_VULKAN_Init_Ext"));
+  // The Vulkan callback leaves 5 behind, which the caller must not see.
+  EXPECT_EQ(0u, world_.last_error) << "after the Vulkan substitution";
   // Null is returned even though both substitutes are ready, so a substitute never stands in for a
   // resolver that is absent.
   EXPECT_EQ(nullptr, RunResolverReplacement(ResolverEnv(), nullptr, &module, "GetFoo")) << "no resolver";
@@ -311,12 +328,34 @@
 TEST_F(ResolverReplacement, AnOrdinalOrANullModuleIsForwardedWithoutSideEffects) {
   int module;
   int thunk;
-  // A substitute is offered so that returning g_export proves it was passed over, once for an
-  // ordinal and once for a null module with a matching name.
-  world_.substitute_d3d11 = &thunk;
-  EXPECT_EQ(&g_export, RunResolverReplacement(ResolverEnv(), &Resolve, &module, reinterpret_cast<const char*>(5)));
-  EXPECT_EQ(&g_export, RunResolverReplacement(ResolverEnv(), &Resolve, nullptr, "NVSDK_NGX_D3D11_CreateFeature"));
-  EXPECT_TRUE(world_.calls.empty());
+  const char* ordinal = reinterpret_cast<const char*>(5);
+  // Resolve fails only for a text, so an unknown ordinal needs a resolver of its own.
+  ResolveFn find_nothing = [](void*, const char*) -> void* {
+    g_world->last_error = 127;
+    return nullptr;
+  };
+  struct Case {
+    const char* what;
+    ResolveFn resolver;
+    void* module;
+    const char* name;
+    void* expected;
+    uint32_t error;
+  } cases[] = {
+      {"known ordinal", &Resolve, &module, ordinal, &g_export, 0},
+      {"unknown ordinal", find_nothing, &module, ordinal, nullptr, 127},
+      {"null module, matching name", &Resolve, nullptr, "NVSDK_NGX_D3D11_CreateFeature", &g_export, 0},
+      {"null module, missing name", &Resolve, nullptr, "missing", nullptr, 127},
+  };
+  for (const Case& c : cases) {
+    world_ = World{};
+    // A substitute is offered so that the resolver's own result proves it was passed over.
+    world_.substitute_d3d11 = &thunk;
+    world_.last_error = 1234;  // what the caller had before
+    EXPECT_EQ(c.expected, RunResolverReplacement(ResolverEnv(), c.resolver, c.module, c.name)) << c.what;
+    EXPECT_EQ(c.error, world_.last_error) << c.what;
+    EXPECT_EQ(std::vector<std::string>(), world_.calls) << c.what;
+  }
 }
 
 TEST_F(ResolverReplacement, TheVulkanResolverOnlySubstitutesInitialisationEntries) {
@@ -329,8 +368,11 @@
   world_.substitute_d3d11 = &thunk;
   EXPECT_EQ(&g_export, RunVulkanResolverReplacement(ResolverEnv(), &Resolve, &module, "NVSDK_NGX_VULKAN_CreateFeature"));
   EXPECT_EQ(&thunk, RunVulkanResolverReplacement(ResolverEnv(), &Resolve, &module, "NVSDK_NGX_VULKAN_Init_with_ProjectID"));
-  EXPECT_EQ(0u, world_.last_error);
-  EXPECT_TRUE(world_.calls.empty());
+  EXPECT_EQ(0u, world_.last_error) << "after the substitution";
+  // A failure reaches the caller as it is, with the substitutes still on offer.
+  EXPECT_EQ(nullptr, RunVulkanResolverReplacement(ResolverEnv(), &Resolve, &module, "missing"));
+  EXPECT_EQ(127u, world_.last_error) << "after the failed resolution";
+  EXPECT_EQ(std::vector<std::string>(), world_.calls);
 }
 
 // --- names and the wait rule ----------------------------------------------------------------------
